When a program uses a port-named timer variable such as TimerC0Busy on a target that is not an ATxmega, the error only says it is not available for that device. The message should also say that an ATxmega is needed, so the user knows what to change.

HasRowTimer returns false for two different reasons. Either the row's name has the port form, as in "TimerC0Busy", and the device's processor is not of FamilyATxmega, or IsValidTimer rejects the timer number taken from the row's extra column. CheckBuiltInAvailability sees only the bool, so both cases report the same text. In the first case the user could conclude that another timer number or a similar chip would help, although no device outside that family can satisfy the row. The AVR-only check just above already names the kind of target it needs, and this error should be as helpful.

I move the name and family test into its own predicate, NeedsATxmega, which HasRowTimer calls before it asks IsValidTimer. The check calls it again to choose the text. The alternative is to let HasRowTimer return a reason code or the message itself, but that mixes wording into a plain question about the device. Repeating the name parsing at the call site would risk the two tests drifting apart. The second call costs a short string comparison, and only when an error is being reported.

Take a device named "Board1" whose family is not FamilyATxmega. For the "TimerC0Busy" row, the message today ends with "is not available for the Board1". It will end with "is not available for the Board1: it needs an ATxmega". A "Timer1Busy" row whose timer the device lacks keeps the shorter text, because the character at index 5 is '1'. An ATxmega that lacks a particular port timer also keeps it, since the family is already right. A device without a processor counts as not being an ATxmega, as it does now, and gets the longer text.

Acceptance and the error count do not change, and the old wording remains the start of the new message. A test should pin down one error with the added reason for a port row on another family, and the unchanged text for a numbered timer that the device lacks.

@@ -44,17 +44,21 @@
 
 bool WritesNative(const Block* block) { return block && IsCCodeType(block->CodeGenKind()); }
 
-// The device has the timer of a timer row. "TimerC0Busy" to "TimerF1Busy" name an ATxmega's
-// timers by their port: another chip's timers of the same numbers are no such timers.
-bool HasRowTimer(const Device* device, const BuiltInRow* row) {
+// The row is for an ATxmega and the device is none. "TimerC0Busy" to "TimerF1Busy" name an
+// ATxmega's timers by their port: another chip's timers of the same numbers are no such timers.
+bool NeedsATxmega(const Device* device, const BuiltInRow* row) {
     // In "TimerC0Busy" the characters at 5 and 6 are 'C' and '0', which makes it a port name;
     // "Timer1Busy" has '1' at 5 and is not. The prefix compare comes first, so neither read goes
     // beyond the end of a shorter name.
     const char* name = row->name;
     const bool byPort = std::strncmp(name, "Timer", 5) == 0 && name[5] >= 'C' &&
                         name[5] <= 'F' && std::isdigit(static_cast<unsigned char>(name[6]));
-    if (byPort && !(device->processor && device->processor->family == FamilyATxmega))
-        return false;
+    return byPort && !(device->processor && device->processor->family == FamilyATxmega);
+}
+
+// The device has the timer of a timer row.
+bool HasRowTimer(const Device* device, const BuiltInRow* row) {
+    if (NeedsATxmega(device, row)) return false;
     return device->IsValidTimer(uint32_t(row->extra) & 15, 15);
 }
 
@@ -103,7 +107,10 @@
         !(device->processor && device->processor->IsAVR()))
         fail("\"%s\" is only available for AVR-based targets");
     if ((row->flags & BuiltInTimer) && device && !HasRowTimer(device, row))
-        fail("built-in \"%s\" is not available for the %s", device->name);
+        fail(NeedsATxmega(device, row)
+                 ? "built-in \"%s\" is not available for the %s: it needs an ATxmega"
+                 : "built-in \"%s\" is not available for the %s",
+             device->name);
     if ((row->flags & BuiltInSpecialValue) && row->value == SelBootVersion && device &&
         !device->UsesStdBootloader())
         fail("built-in \"%s\" is not available unless a standard bootloader is present");
